TerminateProcess can return FALSE for a program that has just ended by itself, because for a short time its handle still counts as running although its process is already gone. Stopping such a program should succeed, and should never signal a pid it no longer owns.

Watch blocks in waitpid, which reports the child's end and reaps it in one step. Only afterwards does it take KernelMutex() and set signalled. Between the two, the object claims that the program still runs while the kernel has already released its pid. TerminateProcess relies on signalled to decide whether the pid is still safe to use, and its own comment says that a reaped pid may belong to another process. Holding the lock there does not help, because the reaping happens outside it.

Take a child with pid 4242 that exits with code 0. Today, if TerminateProcess runs after waitpid returns but before Watch gets the lock, signalled is false, kill(4242, SIGKILL) normally fails with ESRCH, and the caller gets FALSE. If the pid has been reused, the signal goes to the wrong process. With the new order, the child is still a zombie at that moment, so kill returns 0 and the caller gets TRUE. The recorded exit code is still 0, since SIGKILL does not change a process that has already ended. A child killed by SIGKILL while running still gives 128 + 9 = 137.

The cure is to make the reaping and the state change one step under the lock. I wait first with waitid and WEXITED | WNOWAIT, which blocks until the child ends but leaves it unreaped, then lock and call waitpid. Simply moving the present waitpid under the lock would hold KernelMutex() for the program's whole life and stall every other user of the lock. Treating ESRCH as success in TerminateProcess would hide the FALSE, but would still allow a signal to a reused pid.

The waitpid under the lock uses WNOHANG, so it cannot block there even if waitid fails. In that case r differs from the pid and the code stays 255, as it does now when the child cannot be reaped. waitid needs the same EINTR retry that waitpid has today. The window is too short for a dependable direct test. A useful one would start many short programs, call TerminateProcess on each around the time it ends, expect TRUE every time, and check that the exit code is either the program's own or 137.

@@ -39,12 +39,18 @@
 
 // Reaps the child and marks its object signalled.
 void Watch(ProcessObject *p) {
+  siginfo_t ended;
+  int rc;
+  // Blocks this watcher thread until the child ends, but leaves it unreaped (WNOWAIT) so that its
+  // pid stays taken; an interrupted waitid is retried.
+  do {
+    rc = waitid(P_PID, (id_t)p->pid, &ended, WEXITED | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  // Reaped under the lock that guards signalled, so no one sees a reaped child as still running;
+  // WNOHANG because nothing may block while the lock is held.
+  std::unique_lock<std::mutex> lock(KernelMutex());
   int status = 0;
-  pid_t r;
-  // Blocks this watcher thread until the child ends; an interrupted waitpid is retried.
-  do {
-    r = waitpid(p->pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  pid_t r = waitpid(p->pid, &status, WNOHANG);
   // 255 when the child could not be reaped; a child killed by a signal gets 128 plus its number,
   // so SIGKILL gives 137.
   DWORD code = 255;
@@ -52,7 +58,6 @@
     if (WIFEXITED(status)) code = (DWORD)WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) code = 128u + (DWORD)WTERMSIG(status);
   }
-  std::unique_lock<std::mutex> lock(KernelMutex());
   p->exit_code = code;
   p->signalled = true;
   KernelSignalAll();
@@ -362,7 +367,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Once reaped, the pid may already belong to another process, so nothing is sent.
+  // Once reaped, the pid may already belong to another process, so nothing is sent. Watch reaps
+  // under this lock: a child not yet signalled still owns its pid, and kill succeeds even when it
+  // has just ended.
   if (p->signalled) return TRUE; // already ended (and reaped): nothing to stop
   return kill(p->pid, SIGKILL) == 0 ? TRUE : FALSE;
 }
